When the count of failed lines is wrong, the received-text tests print two numbers and not the reason the decoder recorded. That reason is also never checked. The failure output should include it, and the tare and operator tests should check that it is set only when a line failed.

Both tests that go through store() compare r.failed with QCOMPARE, so a mismatch prints an actual and an expected integer and stops there. DecodeResult also carries stored and error, and its header describes error as the first failure, kept for the log. The cause of a broken run is therefore already in r when the check fails, but the test discards it. Suppose r.failed is 2, failed is 1, r.stored is 1 and r.error holds a database message. The present line reports only 2 against 1. The new check reports "2 lines failed, 1 expected, 1 stored; first failure: " followed by that message.

I put the wording in one small static helper, failureText, because the table test and the operator test need the same sentence. Writing to the log from store() would be the other option, but it would also print for the rows where a failed line is expected, and it would stand apart from the check that failed. QVERIFY2 with the same equality is as strict as QCOMPARE, and the helper prints both counts, so no information is lost. The error text is substituted last, so a percent sign inside a database message cannot be taken for a placeholder. I use qUtf8Printable because such a message may contain non-ASCII text.

The error text also needs checks of its own. If the decoder counted a failure but left error empty, the log would have nothing to show, and the present checks would still pass. In tares() I compare r.error.isEmpty() with failed == 0, which covers both directions: a row with failed 0 needs an empty text, and a row with failed 1 needs some text. In operators(), where no line may fail, I compare r.error with an empty QString, so a stray text is printed if it appears.

I do not pin the wording of the error, because it probably comes partly from the database and may vary with its version or language. If the count is wrong and error is empty, the helper says "none given", which makes that second fault visible as well. The comparisons of the stored rows stay as they are.

@@ -41,6 +41,17 @@
         const QString path = m_dir.filePath("Recv.txt");
         writeFile(path, bytes);
         return DecodeReceivedFile(m_db, path, table, clearFirst);
+    }
+
+    // What a wrong count of failed lines is reported with. The error goes in last, so a "%1"
+    // inside it is left alone.
+    static QString failureText(const DecodeResult &r, int expectedFailed)
+    {
+        return QString("%1 lines failed, %2 expected, %3 stored; first failure: %4")
+                .arg(r.failed)
+                .arg(expectedFailed)
+                .arg(r.stored)
+                .arg(r.error.isEmpty() ? QString("none given") : r.error);
     }
 
     // Joins fields with "," and rows with " | ". NULL, an empty value and an empty result can all
@@ -150,7 +161,9 @@
         QFETCH(int, failed);
         QFETCH(QString, stored);
         const DecodeResult r = store(text, TareTable(), clear);
-        QCOMPARE(r.failed, failed);
+        QVERIFY2(r.failed == failed, qUtf8Printable(failureText(r, failed)));
+        // The log needs a reason for a failed line, and must not get one when all went well.
+        QCOMPARE(r.error.isEmpty(), failed == 0);
         QCOMPARE(rows("select tarenr, tarevalue from tareinfo order by tarenr"), stored);
     }
 
@@ -173,7 +186,8 @@
                                       "5,,张[<2C>]三[<br>]x\r\n"
                                       "abc,1,零号\r\n"));
         const DecodeResult r = store(text, VendorTable(), false);
-        QCOMPARE(r.failed, 0);
+        QVERIFY2(r.failed == 0, qUtf8Printable(failureText(r, 0)));
+        QCOMPARE(r.error, QString());
         QCOMPARE(rows("select vendornr, vendorname from vendorinfo order by vendornr"),
                  QString::fromUtf8("0,零号 | 5,张,三\r\nx | 99999999,O’Brien\"; drop table "
                                    "vendorinfo;--"));
